Animated WebP pictures become stickers that play at the wrong speed. The importer takes the format from the content, so a WebP can get in under any file name where Qt's WebP support is installed. Its own frame durations are ignored, though, and each frame counts as lasting the fallback delay. A slow animation then comes out too fast, and a quick one too slow. The sticker's frame rate should follow the durations stored in the WebP, with very short ones treated as they are for a GIF. GIF timing and still pictures should stay as they are.

The delays that `readFrames` uses come from one conditional. If `reader.format()` is "gif", `gifDelays` parses the raw bytes, and for any other format the vector is empty. The `delayMs` lambda returns `fallbackDelayMs` whenever the index lies beyond the vector, so with an empty vector every index gets that value. For a still picture this is harmless. For an animated WebP it means that the durations stored in the file never reach the calculation, and the frame rate is probably derived from a sum of identical fallback values.

WebP can arrive here although the feature is mainly about PNG and GIF. The reader is built on the file's content, and pictures saved with a .gif or .png name are quite often WebP inside. If Qt's WebP plugin is installed, such a file should decode and report its frames like any other. I still have to check which image plugins the application ships with. Without that plugin the new WebP code is simply never reached, because the format never equals "webp".

The obvious alternative is to ask Qt's reader for the delay of each image. The comment above `gifDelays` already explains why the code avoids that: the reader reports a delay only after decoding. `delayMs` is also a lookup by index, so it suits a table that is complete before the decoding starts. I therefore give WebP the same treatment as GIF, with a small walk over the container that returns the delays in file order. A `frameDelays` helper picks the parser by format, and `readFrames` no longer has to know which formats carry timing.

The container is simple. After the 12-byte RIFF header comes a sequence of chunks, each with a four-character name, a 32-bit little-endian length and a payload padded to an even size. An animation frame is an ANMF chunk, whose duration is a 24-bit little-endian number of milliseconds at offset 12 of the payload. Reading 32 bits there and masking off the top byte gives the duration, because the sixteenth byte is the flags byte and belongs to the same header. `qFromLittleEndian` does the reading, which needs the `QtEndian` include.

The two formats use different units. GIF stores hundredths of a second, and `delayMs` multiplies by 10 today. Leaving that multiplication in place would force the WebP parser to divide by 10 and lose precision, so a duration of 33 ms would become 30. I prefer both parsers to return milliseconds. The factor moves to the line in `gifDelays` that reads the field, `delayMs` uses the value directly, and the comment on `gifDelays` has to name the new unit.

Take an ANMF chunk whose duration bytes are F4 01 00. Under the present lines the vector is empty and `delayMs(0)` returns `fallbackDelayMs`. Under the new lines the vector holds 500, and `delayMs(0)` returns 500 as long as that is not below `shortestDelayMs`. For a GIF whose delay field is 50, `pending` is 50 now and the lambda computes 500. Afterwards `pending` is already 500 and the lambda gets the same 500, so the comparison with `shortestDelayMs` sees an unchanged number.

Damaged data needs some care. A chunk length can be close to the 32-bit maximum, so positions are kept in `std::int64_t`, and the loop ends once fewer than 8 bytes remain. An ANMF chunk that declares fewer than 16 bytes, or whose first 16 bytes run past the end of the data, stops the walk. The delays found before it are kept, and later frames get the fallback through the existing index check. A still WebP has no ANMF chunk, so its vector stays empty as it is today. An odd length such as 33 advances the position by 34 beyond the chunk header, otherwise every later chunk would be misread.

A test should import a WebP with unequal durations, neither of them the fallback, and check the resulting rate. One frame with an odd payload length would pin down the padding. A WebP frame shorter than `shortestDelayMs` should count as the fallback, just as in a GIF. The existing GIF rates should hold without adjustment, which confirms that moving the factor of 10 changes nothing for them. The WebP cases need the plugin in the test environment, so they should probably be skipped where it is missing.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,7 @@
     return "";
 }
 
-// The delay of every image of a GIF in file order, in hundredths of a second, from the graphic
+// The delay of every image of a GIF in file order, in milliseconds, from the graphic
 // control block before it; none for an image without one. Qt's reader reports a delay only
 // after decoding, and then keeps the previous one for an image without a control block. Stops
 // quietly where the data ends or stops making sense.
@@ -71,7 +72,7 @@
                 break;
             const std::uint8_t label = bytes[pos++];
             if (label == 0xF9 && pos + 4 < size && bytes[pos] >= 4)
-                pending = bytes[pos + 2] | (bytes[pos + 3] << 8);
+                pending = (bytes[pos + 2] | (bytes[pos + 3] << 8)) * 10; // from hundredths
             if (!skipSubBlocks())
                 break;
         } else if (introducer == 0x2C) {
@@ -88,6 +89,41 @@
         }
     }
     return delays;
+}
+
+// The delay of every frame of an animated WebP in file order, in milliseconds, from the header
+// of its ANMF chunk; empty for a still picture. Stops quietly where the data ends or stops
+// making sense.
+std::vector<std::optional<int>> webpDelays(const QByteArray &data)
+{
+    constexpr std::int64_t frameHeaderBytes = 16; // position, size, 24-bit duration, flags
+    std::vector<std::optional<int>> delays;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const std::int64_t size = data.size();
+    if (size < 12 || !data.startsWith("RIFF") || data.sliced(8, 4) != "WEBP")
+        return delays;
+    std::int64_t pos = 12;
+    while (pos + 8 <= size) {
+        const std::int64_t length = qFromLittleEndian<quint32>(bytes + pos + 4);
+        const std::int64_t payload = pos + 8;
+        if (data.sliced(qsizetype(pos), 4) == "ANMF") {
+            if (length < frameHeaderBytes || payload + frameHeaderBytes > size)
+                break;
+            delays.push_back(int(qFromLittleEndian<quint32>(bytes + payload + 12) & 0xFFFFFF));
+        }
+        pos = payload + length + (length & 1); // chunks are padded to an even size
+    }
+    return delays;
+}
+
+// The delays stored in a file of the given format; empty for a format without any.
+std::vector<std::optional<int>> frameDelays(const QByteArray &data, const QByteArray &format)
+{
+    if (format == "gif")
+        return gifDelays(data);
+    if (format == "webp")
+        return webpDelays(data);
+    return {};
 }
 
 std::optional<int> roundedSide(int side, double scale)
@@ -168,12 +204,11 @@
     if (count <= 0)
         throw ImportError(ImportError::Kind::Unreadable);
 
-    const std::vector<std::optional<int>> delays =
-        reader.format() == "gif" ? gifDelays(data) : std::vector<std::optional<int>>();
+    const std::vector<std::optional<int>> delays = frameDelays(data, reader.format());
     auto delayMs = [&](int index) {
         if (std::size_t(index) >= delays.size() || !delays[std::size_t(index)])
             return fallbackDelayMs;
-        const std::int64_t ms = std::int64_t(*delays[std::size_t(index)]) * 10;
+        const std::int64_t ms = *delays[std::size_t(index)];
         return ms < shortestDelayMs ? fallbackDelayMs : ms;
     };
 
